No admission test pushes an identity while an earlier one still stands, although the app does exactly that when it signs in again or its device id changes. A host that kept part of the old identity would go unnoticed. Please cover a later push by the served account: device id, sign-in and expiry all come from the newest push, and the served account stays. The effects should be pinned too, for DELETE, for a foreign POST, for users listed for one device but not another, and for the owner at the sign-in gate. Existing checks stay as they are.

The helper push_identity() always does the same thing: it POSTs app_ with the default body, whose device id is dev-1. That suits tests that only need some identity in place. It also means that pushing twice through the helper says nothing, because the second identity is equal to the first in every part.

The missing case is an ordinary one. The fixture already holds app_again_, described as the same account with a later sign-in, and an app that renews its sign-in will push while the earlier identity is still set. HostIdentity has three members, device_id, sign_in and exp, and a later push has to replace them together. If the host updated only some of them, it would ask about the wrong device or compare a DELETE with an outdated sign-in.

A concrete example shows the weakness. With the present helper, two pushes in a row leave dev-1, app_ and an expiry of kNow + 3600, whether the host took the second push or ignored it. If the second push carries app_again_ and dev-2, a correct host holds dev-2, app_again_ and kNow + 7200, while a host that ignored the push still holds the first three values. Only the second form can fail for the right reason.

So the helper needs to accept a sign-in and a device id. I cannot simply give it default arguments, because app_ is a non-static member and C++ does not allow one as a default argument. I therefore keep push_identity() without parameters, forwarding to an overload that takes both values. Existing calls keep compiling and still push app_ for dev-1. The overload has to return void, because the ASSERT macro returns from the function it stands in.

For the replacement itself I prefer three steps in a table to one large jump. The first step is app_ with dev-1, the second changes the device id alone, and the third changes the sign-in alone, which brings its expiry with it. After each step the test reads all three members. If a step goes wrong, the trace names it, and because one thing changed, the faulty member is clear.

The same test checks the served account. The state binds that account once and keeps it for the life of the process, so three accepted pushes must still leave user-a. I also count the log line about serving the account of the app that asked first and expect it once. A second occurrence would mean that a later push had claimed the host again. I leave the number of identity-set lines alone, since how often that line appears is a matter of logging and not of the identity.

DELETE depends directly on which sign-in is stored. The stored sign-in is recognised without a question to the account server, while another sign-in of the served account is verified first. After a second push the roles of the two tokens change places: app_again_ should now cost nothing, and app_ should cost one request. Both calls should still return 200 and forget the identity, because both tokens belong to user-a.

I take the request counts for those two DELETE calls after the pushes, so the expected differences are exactly zero and one. That way the numbers describe the DELETE alone, and a reader does not have to work out how many requests the pushes made. The existing count of before + 2 stays where it is, and the new block follows it with names of its own.

A foreign POST is the other call that ends an identity. The present test shows this for an identity pushed once. I add the same refusal after the app has moved to dev-2 under app_again_, and expect status 403, the mismatch code, other_account_asked set and no device id left. This guards against an earlier identity coming back once the newer one is cleared, and it confirms that user-a is still the served account.

The most visible consequence concerns listed users, because being listed belongs to a device. The scenario lists one token, listed_, for dev-1 only. With that alone I could show that user-c loses admission after a move, but a host that refused every listed user after a second push would pass as well. I therefore add a user-d whose token is listed for dev-2 only, so the move has to turn one answer to yes and the other to no.

In numbers, while dev-1 is pushed, listed_ is allowed and the user-d token is refused with a ttl of 1. After app_ is pushed for dev-2, listed_ is refused with a ttl of 1, and the user-d token is allowed as user-d with a ttl of 60 and without a role. The body of the newest request names the device each time, so the test also shows which device the host asked about and not just what it concluded.

The new entries have to respect how the fixture is built. The token must be declared above scenario_, since members are initialised in declaration order and scenario_ uses the tokens as keys. In the users table I place it before the two malformed sign-ins, because the comment speaks of the last two users and has to remain true. The sentence saying that only user-c's token has dev-1 needs to mention the second token and dev-2.

At the sign-in gate, the owner should remain the owner across a move. After app_again_ is pushed for dev-2, both tokens should be admitted as user-a with Owner access, since the owner is recognised by account. I do not count requests there. Refusals carry a ttl of 1 second, and this gate is created without a clock argument, so it probably runs on real time. A count that relied on the cached refusal surviving another push could fail on a slow machine.

One neighbouring question I leave out on purpose: what a refused second push, for example one with a malformed body, does to the standing identity. The declarations say that POST sets the identity and DELETE forgets it, but they do not settle this case, and it would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented roles of POST, DELETE and the served account, so these tests should need no change in the host.

@@ -46,8 +46,12 @@
     }
 
     // The app signs in and pushes its identity for dev-1.
-    void push_identity() {
-        const auto answer = identity("POST", app_);
+    void push_identity() { push_identity(app_, "dev-1"); }
+
+    // The same with a sign-in and a device of the test's choice, for a push that follows another.
+    // An overload, because a default argument cannot name the member app_.
+    void push_identity(const std::string& sign_in, const std::string& device) {
+        const auto answer = identity("POST", sign_in, R"({"device_id":")" + device + "\"}");
         // The ASSERT macros return from the function they stand in, so this helper has to be void.
         // The body goes into the message because it carries the refusal code.
         ASSERT_EQ(answer.status, 200) << answer.body.dump();
@@ -64,18 +68,21 @@
     const std::string app_again_ = sign_in_token("user-a", kNow + 7200);  // the same account, a later sign-in
     const std::string other_ = sign_in_token("user-b", kNow + 3600);
     const std::string listed_ = sign_in_token("user-c", kNow + 3600);
+    const std::string listed_elsewhere_ = sign_in_token("user-d", kNow + 3600);  // for dev-2, not dev-1
     // Members are initialised in the order they are declared, so this has to stay below the tokens
     // it uses as keys. "users" says which account a token belongs to, and "reach" which devices a
-    // token is listed for: only user-c's token has dev-1. The last two users are known to the
-    // server on purpose, so that refusing them can only be the host's own decision.
+    // token is listed for: only user-c's token has dev-1, and only user-d's has dev-2. The last two
+    // users are known to the server on purpose, so that refusing them can only be the host's own
+    // decision.
     Json scenario_ = {{"users",
                        {{app_, "user-a"},
                         {app_again_, "user-a"},
                         {other_, "user-b"},
                         {listed_, "user-c"},
+                        {listed_elsewhere_, "user-d"},
                         {"two.parts", "user-a"},
                         {sign_in_token("user-a", 0), "user-a"}}},
-                      {"reach", {{listed_, {{"dev-1", true}}}}}};
+                      {"reach", {{listed_, {{"dev-1", true}}}, {listed_elsewhere_, {{"dev-2", true}}}}}};
 };
 
 // What the host can judge by itself, such as the peer, the method and the kind of credential, has
@@ -160,6 +167,35 @@
     EXPECT_EQ(log.count("agent host: refused an identity call (AGENT-BAD-REQUEST)"), 5u);
 }
 
+// The app pushes again when it has a new sign-in or its device id changes, without a DELETE in
+// between. Each step after the first changes one thing, so a part of the old identity that stayed
+// behind shows at the step that should have replaced it.
+TEST_F(Admission, ALaterPushReplacesTheWholeIdentity) {
+    testing::LogCapture log;
+    const struct {
+        const char* name;
+        std::string sign_in;
+        std::string device;
+        std::int64_t lifetime;  // seconds from kNow to the sign-in's expiry
+    } steps[] = {
+        {"first push", app_, "dev-1", 3600},
+        {"another device", app_, "dev-2", 3600},
+        {"a later sign-in", app_again_, "dev-2", 7200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        push_identity(s.sign_in, s.device);
+        // The identity is dereferenced next, so a push that left none has to stop the test here.
+        ASSERT_TRUE(state_->identity);
+        EXPECT_EQ(identity_device_id(*state_).value_or("<none>"), s.device);
+        EXPECT_EQ(state_->identity->sign_in, s.sign_in);
+        EXPECT_EQ(state_->identity->exp, static_cast<std::uint64_t>(kNow + s.lifetime));
+        EXPECT_EQ(state_->served_account.value_or("<none>"), "user-a");
+    }
+    // The account is bound by the first push alone; the later ones only match it.
+    EXPECT_EQ(log.count("agent host: serving the account of the app that asked first"), 1u);
+}
+
 // The served account and the pushed identity have separate lifetimes. A foreign POST clears the
 // identity but not the account, which is why user-a can push again halfway through while user-b
 // stays a mismatch.
@@ -179,6 +215,16 @@
     EXPECT_FALSE(del.other_account_asked);  // only a POST ends the host
     // A foreign DELETE must not work as a way to sign the app out, so the identity outlives it.
     EXPECT_TRUE(identity_device_id(*state_));
+
+    // An identity that replaced another is cleared the same way, and the one before it does not
+    // come back.
+    push_identity(app_again_, "dev-2");
+    const auto after_move = identity("POST", other_);
+    EXPECT_EQ(after_move.status, 403);
+    EXPECT_EQ(after_move.body, (Json{{"error", "AGENT-ACCOUNT-MISMATCH"}}));
+    EXPECT_TRUE(after_move.other_account_asked);
+    EXPECT_FALSE(identity_device_id(*state_));
+    EXPECT_EQ(state_->served_account.value_or("<none>"), "user-a");
 }
 
 TEST_F(Admission, DeleteForgetsTheIdentity) {
@@ -195,6 +241,23 @@
     // The two requests are the second push and the check of app_again_. That token differs from
     // the stored one, so only the server can tell that it belongs to user-a.
     EXPECT_EQ(asked(), before + 2);
+    EXPECT_FALSE(identity_device_id(*state_));
+
+    // After a second push the later sign-in is the stored one, so now it needs no question.
+    push_identity();
+    push_identity(app_again_, "dev-1");
+    const std::size_t before_stored = asked();
+    EXPECT_EQ(identity("DELETE", app_again_).status, 200);
+    EXPECT_EQ(asked(), before_stored);
+    EXPECT_FALSE(identity_device_id(*state_));
+
+    // The sign-in it replaced is no longer known by its text. It is verified like any other, and
+    // still belongs to the served account.
+    push_identity();
+    push_identity(app_again_, "dev-1");
+    const std::size_t before_replaced = asked();
+    EXPECT_EQ(identity("DELETE", app_).status, 200);
+    EXPECT_EQ(asked(), before_replaced + 1);
     EXPECT_FALSE(identity_device_id(*state_));
 
     EXPECT_EQ(identity("DELETE", sign_in_token("nobody", kNow)).body, (Json{{"error", "AGENT-UNAUTHORISED"}}));
@@ -249,6 +312,31 @@
     EXPECT_EQ(no_device.reason.value_or(""), "not the account this Telvoro Automation serves");
 }
 
+// A user is listed for a device and not for the host, so a push for another device has to turn
+// both answers round: user-c is listed for dev-1 only, user-d for dev-2 only.
+TEST_F(Admission, ListedUsersFollowTheDeviceOfTheLatestPush) {
+    push_identity();
+    EXPECT_TRUE(admit_listed_user(*state_, listed_).allowed);
+    const GateAnswer too_early = admit_listed_user(*state_, listed_elsewhere_);
+    EXPECT_FALSE(too_early.allowed);
+    EXPECT_EQ(too_early.ttl, 1u);
+    EXPECT_EQ(server_.requests().back()["body"], R"({"p_install":"dev-1"})");
+
+    push_identity(app_, "dev-2");
+    const GateAnswer left_behind = admit_listed_user(*state_, listed_);
+    EXPECT_FALSE(left_behind.allowed);
+    EXPECT_EQ(left_behind.ttl, 1u);
+    // The refusal comes from asking about the new device, not from failing to ask.
+    EXPECT_EQ(server_.requests().back()["body"], R"({"p_install":"dev-2"})");
+
+    const GateAnswer listed_now = admit_listed_user(*state_, listed_elsewhere_);
+    EXPECT_TRUE(listed_now.allowed);
+    EXPECT_EQ(listed_now.user_id.value_or(""), "user-d");
+    EXPECT_FALSE(listed_now.role);
+    EXPECT_EQ(listed_now.ttl, 60u);
+    EXPECT_EQ(server_.requests().back()["body"], R"({"p_install":"dev-2"})");
+}
+
 TEST_F(Admission, AccountServerTroubleRefusesWithItsLogLine) {
     testing::LogCapture log;
     push_identity();
@@ -288,6 +376,15 @@
         ASSERT_TRUE(std::holds_alternative<AdmissionRefused>(refused));
     }
     EXPECT_EQ(asked(), before + 2);  // who it is, whether it is listed; then the cached refusal
+
+    // Ownership goes by account, so a later push for another device leaves both of the owner's
+    // sign-ins the owner's: the one it replaced and the one it brought.
+    push_identity(app_again_, "dev-2");
+    for (const auto& sign_in : {app_, app_again_}) {
+        const auto still_owner = admit_agentic_caller(sign_in, *gate);
+        ASSERT_TRUE(std::holds_alternative<CallerRole>(still_owner));
+        EXPECT_EQ(std::get<CallerRole>(still_owner), (CallerRole{"user-a", CallerAccess::Owner}));
+    }
 }
 
 TEST(MacHostSources, OnlyLoopbackPrivateAndLinkLocalAddressesStay) {
